The form panel promises that what the person does reaches the model first and the event sinks second. The tests record only the names the sinks receive and read the model once the action is over, so checks on check boxes and combo boxes would still pass if a sink ran before its control had changed. Please have the tests pin what a sink finds in the model at the moment it is told, for text boxes, check boxes, option pairs, combo boxes, list clicks and page changes. Cover input after blocking ends and after rebinding too.

The fixture attaches two sinks in SetUp, and each of them appends the name it receives to a vector. That answers which reports arrive, in what order and how many times. It says nothing about the state of the model when a report arrives, and that state is what a sink actually depends on.

The panel's contract is explicit on this point: what the person does reaches the model first and then the event sinks. A component that hears "CmbHuanYe" will probably read that control straight away and act on what it finds. If the report came first and the value second, the component would work with the previous setting, although everything would look right a moment later.

The combo box test shows the gap. It emits activated(1), then expects the control's text to be "考场" and sets to hold "CmbHuanYe". Both expectations are evaluated after the signal has been handled completely. A panel that called the sink and then stored the value would satisfy both of them, because by that time both steps are done.

The check box test has the same shape. Starting from Null, two clicks give true and then false, and sets ends up with "ChbSJYuan" twice. With the order inside the panel reversed, the values read between the clicks would be the same, and so would the names. Only something that looks at the control from inside the sink can tell the two orders apart.

So I let the fixture's setting sink keep a second vector, held, next to sets. For each report it stores the text of the named control's value at that moment. For the two check box clicks, sets stays as it is today, and held becomes "True", "False". With the order reversed, the second entry would be "True", because the control would still carry the result of the first click, and the first conversion would fail on Null.

I prefer this to giving every test its own sink. The setting tests already rely on the fixture's sink, so one more vector lets an existing test gain the stronger check through a single expectation. Changing sets to hold pairs would be the other obvious route, but it would force a rewrite of expectations that are fine as they are, and the names and counts they pin would become harder to read.

The sink reads the control through panel.model() and not through the fixture's own model pointer. In most tests the two are the same object. They differ once a test binds another model, and then the fixture's model is exactly the wrong one to ask. FormPanel offers model() publicly, so this needs nothing new from the panel.

Storing text instead of a Variant keeps the expectations short. A Boolean converts to "True" or "False", and a text stays as it is. The conversion throws for Null, but the person's settings in these tests are texts or Booleans, so a Null at report time would itself mean that the sink ran too early.

List clicks and page changes go through the other sink, which receives event names and not control names. There is no general way to get from "LtbMoBanClick" or "MultiPage1Change" to the state worth reading, so I write one test with its own click sink and leave the fixture's click sink alone. It moves the list to row 1 and then to row 0, and the page to index 1 and back to 0. The sink should find "座签", "门贴", "Page1" and "Page0" in turn. Going both ways matters, because each event then has to see its own state and not merely the final one.

Option buttons need a closer look, since one choice changes two controls. The fixture's sink reads only the control that is named, so it would miss a partner that is cleared late. A dedicated test therefore records both values of the pair on each report. Clicking OptSJKaoHao should give "True", "False", and clicking OptSXKaoHao afterwards should give "False", "True". It also confirms that the button losing its choice sends no report of its own, in either direction.

For the combo box I add a second pick to the existing test. After "考场", the test picks index 0 and expects held to be "考场", "无". As before, setCurrentIndex is followed by a hand-emitted activated, because Qt sends that signal only for a person's pick. The control already has a value from the first pick, so a late update would leave "考场" in the second entry and the check would fail.

Two changes of state in the panel deserve the same treatment. The first is blocking. While the panel is blocked, a combo box pick must be refused and the box must show the control's value again, and a click on an enabled command button must not be reported. Once set_blocked(false) is called, the same two actions have to go through. I set the combo box to "无" beforehand so that the restored text is a definite value. I leave MyHelp out, because it is not a control of the model and its behaviour while blocked still has to be checked separately.

The second is rebinding. The test binds a second standard form, types 500 into TxtHang and presses Return. The sink should find "500" in the new model, while the old one keeps what it had. Binding the first model again must bring its text back into the box, and typing 12 must then reach that model and leave the 500 in the other one. The second form is a local object that dies before the fixture's panel, so finishing with the first model bound also avoids leaving the panel attached to a destroyed model.

None of this asks for different behaviour from the panel. The expectations follow from its stated order, from the option pair rule and from the conversions of Variant, and the existing checks stay in place. What a failure will now reveal is a report that arrives before the model is ready, which the names alone cannot show.

@@ -28,7 +28,11 @@
     // widgets has no sink to record it, and every test starts from empty vectors.
     panel.bind(model.get());
     panel.on_click([this](const std::string& e) { clicks.push_back(e); });
-    panel.on_set([this](const std::string& c) { sets.push_back(c); });
+    // The panel is asked for its model, since a test may have bound another one than the fixture's.
+    panel.on_set([this](const std::string& name) {
+      sets.push_back(name);
+      held.push_back(panel.model()->control(name).value().to_text());
+    });
     panel.show();
   }
   template <typename W>
@@ -48,6 +52,9 @@
   // clicks holds event names such as "CmdDoYongBiaoClick"; sets holds bare control names such as
   // "TxtHang".
   std::vector<std::string> clicks, sets;
+  // What a sink found in the model while it was being told, as text. The model must change before
+  // the sink runs, and the names alone cannot show that.
+  std::vector<std::string> held;
 };
 
 TEST_F(FormPanelTest, EveryControlTheComponentNamesHasItsWidget) {
@@ -160,6 +167,40 @@
   EXPECT_EQ(sets, std::vector<std::string>{"OptSJKaoHao"});
 }
 
+TEST_F(FormPanelTest, TheOtherOptionIsAlreadyClearedWhenTheChosenOneIsReported) {
+  // One choice changes two controls, so each report records the pair.
+  panel.on_set([this](const std::string& name) {
+    sets.push_back(name);
+    held.push_back(c("OptSJKaoHao").value().to_text());
+    held.push_back(c("OptSXKaoHao").value().to_text());
+  });
+  w<QRadioButton>("OptSJKaoHao")->click();
+  EXPECT_EQ(held, (std::vector<std::string>{"True", "False"}));
+  held.clear();
+  w<QRadioButton>("OptSXKaoHao")->click();
+  EXPECT_EQ(held, (std::vector<std::string>{"False", "True"}));
+  // The button that loses its choice is not reported.
+  EXPECT_EQ(sets, (std::vector<std::string>{"OptSJKaoHao", "OptSXKaoHao"}));
+}
+
+TEST_F(FormPanelTest, ListAndPageEventsFindTheModelAlreadyChanged) {
+  c("LtbMoBan").add_item("门贴");
+  c("LtbMoBan").add_item("座签");
+  panel.on_click([this](const std::string& event) {
+    clicks.push_back(event);
+    held.push_back(event == "MultiPage1Change" ? c("MultiPage1").selected_page()
+                                               : c("LtbMoBan").value().to_text());
+  });
+  // Both go there and back, so each event has to see its own state and not just the last one.
+  w<QListWidget>("LtbMoBan")->setCurrentRow(1);
+  w<QListWidget>("LtbMoBan")->setCurrentRow(0);
+  w<QTabWidget>("MultiPage1")->setCurrentIndex(1);
+  w<QTabWidget>("MultiPage1")->setCurrentIndex(0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"LtbMoBanClick", "LtbMoBanClick", "MultiPage1Change",
+                                              "MultiPage1Change"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"座签", "门贴", "Page1", "Page0"}));
+}
+
 TEST_F(FormPanelTest, ANullCheckBoxTurnsTrueOrFalseOnClick) {
   c("ChbSJYuan").set_value(host::Variant::null());
   auto* box = w<QCheckBox>("ChbSJYuan");
@@ -170,6 +211,7 @@
   EXPECT_EQ(c("ChbSJYuan").value(), host::Variant(false));
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
   EXPECT_EQ(sets, (std::vector<std::string>{"ChbSJYuan", "ChbSJYuan"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"True", "False"}));
 }
 
 TEST_F(FormPanelTest, ComboBoxesReportAPickFromTheList) {
@@ -182,6 +224,11 @@
   emit box->activated(1);
   EXPECT_EQ(c("CmbHuanYe").value().to_text(), "考场");
   EXPECT_EQ(sets, std::vector<std::string>{"CmbHuanYe"});
+  // A second pick replaces a value already there; its report must find the new one.
+  box->setCurrentIndex(0);
+  emit box->activated(0);
+  EXPECT_EQ(sets, (std::vector<std::string>{"CmbHuanYe", "CmbHuanYe"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"考场", "无"}));
 }
 
 TEST_F(FormPanelTest, WhileBlockedThePersonsInputReachesNeitherModelNorSinks) {
@@ -214,6 +261,51 @@
   EXPECT_TRUE(sets.empty());
 }
 
+TEST_F(FormPanelTest, InputRefusedWhileBlockedGoesThroughOnceBlockingEnds) {
+  c("CmbHuanYe").add_item("无");
+  c("CmbHuanYe").add_item("考场");
+  c("CmbHuanYe").set_value("无");
+  c("CmdDoYongBiao").set_enabled(true);
+  auto* box = w<QComboBox>("CmbHuanYe");
+  auto* go = w<QPushButton>("CmdDoYongBiao");
+  panel.set_blocked(true);
+  box->setCurrentIndex(1);
+  emit box->activated(1);
+  QTest::mouseClick(go, Qt::LeftButton);
+  // The refused pick is taken back in the box as well.
+  EXPECT_EQ(box->currentText(), "无");
+  EXPECT_EQ(c("CmbHuanYe").value().to_text(), "无");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(sets.empty());
+
+  panel.set_blocked(false);
+  box->setCurrentIndex(1);
+  emit box->activated(1);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(sets, std::vector<std::string>{"CmbHuanYe"});
+  EXPECT_EQ(held, std::vector<std::string>{"考场"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"CmdDoYongBiaoClick"});
+}
+
+TEST_F(FormPanelTest, InputGoesToTheModelBoundAtTheTimeBeforeItIsReported) {
+  auto other = host::FormModel::standard_form();
+  const host::Variant before = c("TxtHang").value();
+  auto* edit = w<QLineEdit>("TxtHang");
+  panel.bind(other.get());
+  QTest::keyClicks(edit, "500");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(held, std::vector<std::string>{"500"});
+  EXPECT_EQ(c("TxtHang").value(), before);
+  // Back to the first model, which also must be bound when `other` goes out of scope.
+  panel.bind(model.get());
+  EXPECT_EQ(edit->text(), QString::fromStdString(before.to_text()));
+  QTest::keyClicks(edit, "12");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(held, (std::vector<std::string>{"500", "12"}));
+  EXPECT_EQ(other->control("TxtHang").value().to_text(), "500");
+  EXPECT_EQ(sets, (std::vector<std::string>{"TxtHang", "TxtHang"}));
+}
+
 TEST_F(FormPanelTest, RebindingShowsTheNewModelAndLeavesTheOldOneAlone) {
   auto other = host::FormModel::standard_form();
   other->control("TxtLie").set_value("3");
